On the AVX2 path, `DecodeRows` does nothing for 16-bit samples. It returns `from`, so every 16-bit pixel is decoded one sample at a time, even though 8-bit samples go eight rows at once. The decoded values are right, but 16-bit pictures miss the speed this path exists to give.

Please have `DecodeRows` decode 16-bit samples without linear light eight rows at a time too, for all four channel counts. Results must stay bit for bit what they are today, for 16-bit and 8-bit alike, and linear light should still be left to the caller.

`DecodeRows` opens with `if constexpr (sizeof(T) != 1)`, and that branch returns `from` straight away. Returning `from` means that no pixel was decoded, so `LineDecoder` passes the whole range to the plain `DecodeRow` loop, once per source row. That loop looks each colour code up in `decoder.toWorking`, which for 16-bit codes needs 65536 floats, or 256 KiB. The output is correct, so the fault is that the hook turns away a sample type it could handle.

Nothing in the arithmetic justifies turning it away. The comment on `Working` already says that code / max in float matches the decoder's table for every 8- and 16-bit code. This also holds in theory: a code up to 65535 is exact in float, and a quotient of two floats rounded first to double and then to float equals the quotient rounded once. Alpha is code * `scale`, one float multiplication on either route. The limit to 8-bit samples comes only from how the codes are fetched, because `Working` and the alpha expression both widen bytes with `_mm256_cvtepu8_epi32`.

The fetching can be solved with the transpose that is already here. `Transpose8x16` turns 16 bytes from each of eight rows into byte columns, and its comment says that column j is the low or high half of `columns[j / 2]`. For 16-bit samples, columns 2 * j and 2 * j + 1 are therefore the low and high bytes of sample j in all eight rows, since x86 is little-endian. Interleaving the two gives eight whole 16-bit codes. I put this in a small template, `SampleCodes`, which returns the codes of sample j as floats for either width, and `Working` then only divides. A dedicated transpose of 16-bit words would save a shuffle and an interleave per column, but it would be a second function of nearly the same shape to keep right, so I prefer to reuse the existing one.

Units need care, because `at` is used both to index the rows and to place output in the line. With bytes, a sample index and a byte offset are the same number. I keep `at` as a sample index, make `Transpose8x16` a template on the sample type so that `rows[i] + at` advances by whole samples, and step by `kSamples`, which is 16 for bytes and 8 for 16-bit samples. The output offset of 8 floats per sample then stays valid, and both inner loops run to `kSamples` instead of 16.

Take 16-bit RGB with `from` 0 and `to` 170. Today the function returns 0, and all 170 pixels go through the plain loop in each row. With the change `end` is 510 samples, 63 pieces of 8 fit, `at` stops at 504 and the function returns 168, which leaves two pixels per row to the plain loop. For a single sample of 0x1234, the low byte 0x34 and the high byte 0x12 interleave back to 4660, which is then divided by `max`.

A piece can end inside an RGB pixel, since neither 8 nor 16 is a multiple of 3. The existing `at / C` rounds down, so the plain loop decodes that pixel again from its start and writes the same values. RGBA pieces hold two whole 16-bit pixels and gray+alpha pieces hold four, so alpha always lies in the same piece as its colour. The loop condition still keeps each load before `to`.

Linear light has to keep returning `from`, because a division cannot stand in for a curve. With the type test gone, the structure becomes one `if (!decoder.linear)` around the vector work, followed by `return from`. For bytes, `kSamples` is 16 and the conversions are the ones used now, so 8-bit decoding does not change.

A test should compare this path with the scalar one bit for bit on 16-bit input for one to four channels. It should use codes whose two bytes differ, such as 0x1234, so that a swapped byte order shows. Widths on both sides of a multiple of 8 samples would cover the handover to the plain loop, and a linear-light case would confirm that those samples are still declined.

@@ -23,19 +23,20 @@
 namespace wfhost {
 namespace {
 
-// Eight working values from the eight bytes in the low half of `bytes`:
+// Eight working values from the codes of eight samples, as floats:
 // code / max, which is what the decoder's table holds for every 8- and
 // 16-bit code without linear light (the table rounds code / max from
 // double to float; dividing in float rounds the same quotient once, and
 // the two agree for every code, as the passes test checks).
-inline __m256 Working(__m128i bytes, __m256 max) {
-    return _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), max);
-}
-
-// The 16 bytes from `at` of each of eight rows as 16 columns of eight
+inline __m256 Working(__m256 codes, __m256 max) {
+    return _mm256_div_ps(codes, max);
+}
+
+// The 16 bytes from sample `at` of each of eight rows as 16 columns of eight
 // bytes, one byte a row: column j is the low (j even) or high half of
 // columns[j / 2].
-inline void Transpose8x16(const std::uint8_t *const *rows, std::size_t at, __m128i *columns) {
+template <typename T>
+inline void Transpose8x16(const T *const *rows, std::size_t at, __m128i *columns) {
     __m128i pairs[8]; // rows 2i and 2i + 1: bytes 0-7, then 8-15
     for (int i = 0; i < 4; ++i) {
         const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[2 * i] + at));
@@ -61,6 +62,19 @@
 inline __m128i Column(const __m128i *columns, int j) {
     const __m128i pair = columns[j / 2];
     return (j & 1) != 0 ? _mm_unpackhi_epi64(pair, pair) : pair;
+}
+
+// The codes of sample j of the eight transposed rows, as floats. A 16-bit
+// sample is two byte columns, the low byte first as x86 stores it.
+template <typename T>
+inline __m256 SampleCodes(const __m128i *columns, int j) {
+    if constexpr (sizeof(T) == 1) {
+        return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(Column(columns, j)));
+    } else {
+        const __m128i low = Column(columns, 2 * j);
+        const __m128i high = Column(columns, 2 * j + 1);
+        return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_unpacklo_epi8(low, high)));
+    }
 }
 
 // rows[j] holds value j of eight source rows; afterwards rows[g] holds
@@ -95,50 +109,46 @@
     static Reg Add(Reg a, Reg b) { return _mm256_add_ps(a, b); }
     static Reg Mul(Reg a, Reg b) { return _mm256_mul_ps(a, b); }
 
-    // 8-bit samples without linear light, 16 bytes of each row at a time:
-    // byte i of the eight rows is one column, whose eight values land
+    // Samples without linear light, 16 bytes of each row at a time:
+    // sample i of the eight rows is one column, whose eight values land
     // together 8 * i floats after the line's pixel 0 (the line's layout,
     // whatever C is); `line` is where pixel `from` goes.
     template <typename T, int C>
     static int DecodeRows(const T *const *rows, int from, int to, int width,
                           const SampleDecoder &decoder, float *line) {
-        if constexpr (sizeof(T) != 1) {
-            (void)rows, (void)to, (void)width, (void)decoder, (void)line;
-            return from;
-        } else {
-            if (decoder.linear) {
-                return from;
-            }
+        if (!decoder.linear) {
+            constexpr int kSamples = static_cast<int>(16 / sizeof(T));
             const __m256 max = _mm256_set1_ps(decoder.maxValue);
             const __m256 scale = _mm256_set1_ps(decoder.scale);
             (void)width;
             // Whole pieces of 16 bytes before `to`: the line may end there.
             const auto end = static_cast<std::size_t>(to) * C;
             auto at = static_cast<std::size_t>(from) * C;
-            for (; at + 16 <= end; at += 16) {
+            for (; at + kSamples <= end; at += kSamples) {
                 __m128i columns[8];
                 Transpose8x16(rows, at, columns);
                 float *out = line + (at - static_cast<std::size_t>(from) * C) * 8;
                 if constexpr (C == 1 || C == 3) {
-                    for (int j = 0; j < 16; ++j) {
-                        _mm256_storeu_ps(out + j * 8, Working(Column(columns, j), max));
+                    for (int j = 0; j < kSamples; ++j) {
+                        _mm256_storeu_ps(out + j * 8, Working(SampleCodes<T>(columns, j), max));
                     }
                 } else {
-                    for (int pixel = 0; pixel < 16; pixel += C) {
-                        const __m256 alpha = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(
-                                                               Column(columns, pixel + C - 1))),
-                                                           scale);
+                    for (int pixel = 0; pixel < kSamples; pixel += C) {
+                        const __m256 alpha =
+                            _mm256_mul_ps(SampleCodes<T>(columns, pixel + C - 1), scale);
                         _mm256_storeu_ps(out + (pixel + C - 1) * 8, alpha);
                         for (int c = 0; c < C - 1; ++c) {
                             _mm256_storeu_ps(
                                 out + (pixel + c) * 8,
-                                _mm256_mul_ps(Working(Column(columns, pixel + c), max), alpha));
+                                _mm256_mul_ps(Working(SampleCodes<T>(columns, pixel + c), max),
+                                              alpha));
                         }
                     }
                 }
             }
             return static_cast<int>(at / C);
         }
+        return from;
     }
     // The kBlock * C sums of each row (six or eight floats) are next to
     // each other in its working row: a transpose gives each row its own.
